The stand-in main program in the updater's tests destroys its window the moment it gets the quit request. Tests therefore cannot use it to play a main program that is slow or unwilling to close, although an updater has to cope with both.

Let a test choose the behaviour on the stub's command line. `--refuse-quit=N` logs and ignores the first N quit requests, `--close-delay-ms=N` keeps the window for N ms after the accepted request, and `--exit-delay-ms=N` keeps the process for N ms after its window is gone. Without these options the stub must behave as it does today.

When the stub receives `WM_SYSCOMMAND`, it writes a log line, and for `SC_CLOSE` it calls `DestroyWindow` straight away. The parameter of `wWinMain` that carries the command line has no name, so nothing a test passes there can alter this. The stub is thus always the most cooperative main program possible. An updater that waits for the program to close has three harder situations to survive: a request that is ignored, a window that lingers, and a process that is still running after its window is gone.

The third situation deserves its own option, because it is easy to overlook. While a process runs, Windows keeps its executable image in use, so an updater that watches only the window could start replacing files too early. Delaying `DestroyWindow` does not reproduce that case, since the window and the process would still end almost together. I therefore keep two separate delays, one before the window is destroyed and one between the end of the message loop and the "ended" log line. That line then still marks the real end of the stub's work.

The command line suits this better than a settings file beside the executable. The stub writes its log next to itself, in a folder that the updater under test probably works on, and another file there could disturb what a test checks. A command line also belongs to one process, so two stubs started from the same folder can behave differently. `ReadOption` searches for the option name followed by an equals sign and ignores all other text, so arguments the stub does not know have no effect.

For the window delay I use a second timer rather than calling `Sleep` in the window procedure. Sleeping there would block the thread, and further system commands would be neither answered nor logged until the delay was over. With `kCloseTimer` the message loop keeps running, and the existing `WM_TIMER` branch destroys the window for either timer. After the loop there are no more messages to serve, so a plain `Sleep` is right for the exit delay.

Repeated requests need care. Calling `SetTimer` again with the same window and timer id restarts the countdown, so an updater that repeats its request more often than the delay would keep the stub open until the lifetime timer fires. `g_closePending` prevents this: once the timer is set, later requests are logged but do not move the deadline. The flag takes its value from the result of `SetTimer`, so if setting the timer fails, the next request tries again.

The numbers also need an upper bound. `Sleep` treats the largest 32-bit value as an infinite wait, and `wcstoul` returns that value on overflow, so a mistyped exit delay could leave a process behind for good. `ReadOption` caps each value at `kLifetimeMs`, which is 1,800,000. An option that is absent, or that has no digits after the equals sign, gives 0, which is the present behaviour. The cap applies to the refusal count as well, where it is far above any sensible number.

Take a stub started with `--refuse-quit=1 --close-delay-ms=500` that gets two `SC_CLOSE` commands with an `lParam` of 0. Today the first one logs "syscommand 0xf060 0" and destroys the window at once, so the second finds no window. With the options honoured, the first logs the same line and only lowers `g_refusalsLeft` from 1 to 0. The second logs the line again and starts the 500 ms timer, and the window goes when that timer fires. With an empty command line all three values are 0, and the first request destroys the window immediately, as now.

The comment at the top says that the quit request ends the stub, which is no longer the whole story, so it has to describe the three options. The log texts stay the same, so a test that reads the log needs no adjustment. It still has to be checked whether the updater passes on any arguments when it starts the main program itself, because a stub started that way has the options only if they are passed to it.

Tests built on this should pin down that a refused request leaves the window in place and appears in the log, and that a second request during the window delay does not extend it. They should also check that with an exit delay the process outlives its window and "ended" is written only afterwards. A start without options should still close on the first request. The delays should be long enough to observe but well below the test's own time limit.

@@ -1,18 +1,53 @@
 // Stands in for lumora.exe in the updater's end-to-end tests: a window with
 // the main program's "lumora" property that writes every system command it
-// gets into "lumora_stub.log" beside itself. The quit request ends it; the
-// tests end the stubs of their program folder. The time limit, far beyond any
+// gets into "lumora_stub.log" beside itself. The quit request ends it, at once
+// unless the command line says otherwise:
+//   --refuse-quit=N      logs the first N quit requests and ignores them
+//   --close-delay-ms=N   keeps the window for N ms after the accepted request
+//   --exit-delay-ms=N    keeps the process for N ms after its window is gone
+// The tests end the stubs of their program folder. The time limit, far beyond any
 // test's own, only keeps a stub left by a killed test run from staying for ever.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 const UINT_PTR kLifetimeTimer = 1;
 const UINT kLifetimeMs = 30 * 60 * 1000;
+const UINT_PTR kCloseTimer = 2;
 std::wstring g_logPath;
+UINT g_refusalsLeft = 0; // quit requests still to be logged and ignored
+UINT g_closeDelayMs = 0; // from the accepted quit request to the window's end
+UINT g_exitDelayMs = 0;  // from the window's end to the end of the process
+bool g_closePending = false;
+
+// Reads "name=number" from the command line: 0 when it is missing, and at most
+// the lifetime, so that no option can keep the stub for ever.
+UINT ReadOption(const wchar_t* commandLine, const wchar_t* name)
+{
+    const std::wstring key = std::wstring(name) + L"=";
+    const wchar_t* found = wcsstr(commandLine, key.c_str());
+    if (!found) return 0;
+    const unsigned long value = wcstoul(found + key.size(), nullptr, 10);
+    return value < kLifetimeMs ? static_cast<UINT>(value) : kLifetimeMs;
+}
+
+void HandleQuitRequest(HWND window)
+{
+    if (g_refusalsLeft > 0) {
+        --g_refusalsLeft;
+        return;
+    }
+    if (g_closeDelayMs == 0) {
+        DestroyWindow(window);
+        return;
+    }
+    // A repeated request must not start the delay again.
+    if (!g_closePending) g_closePending = SetTimer(window, kCloseTimer, g_closeDelayMs, nullptr) != 0;
+}
 
 void AppendLog(const char* line)
 {
@@ -29,13 +64,10 @@
         snprintf(line, sizeof(line), "syscommand %#x %#llx", static_cast<unsigned>(wParam & 0xFFF0),
                  static_cast<unsigned long long>(lParam));
         AppendLog(line);
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
-            DestroyWindow(window);
-            return 0;
-        }
+        if ((wParam & 0xFFF0) == SC_CLOSE) HandleQuitRequest(window);
         return 0;
     }
-    if (message == WM_TIMER && wParam == kLifetimeTimer) {
+    if (message == WM_TIMER && (wParam == kLifetimeTimer || wParam == kCloseTimer)) {
         DestroyWindow(window);
         return 0;
     }
@@ -49,8 +81,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    g_refusalsLeft = ReadOption(commandLine, L"--refuse-quit");
+    g_closeDelayMs = ReadOption(commandLine, L"--close-delay-ms");
+    g_exitDelayMs = ReadOption(commandLine, L"--exit-delay-ms");
+
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     g_logPath = path;
@@ -72,6 +108,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (g_exitDelayMs > 0) Sleep(g_exitDelayMs);
     AppendLog("ended");
     return 0;
 }
